Copying a block within a single surface, for instance to scroll part of the canvas by a few pixels, gives wrong pixels when the source and destination rectangles overlap. blockCopy should support this and deliver the source pixels as they were before the call.

blockCopy computes `to` and `from` at the top row of the trimmed block and then copies with memcpy, without asking whether both pointers lead into the same pixels. That is sound for two separate surfaces, which is the documented use today. Within one surface it fails in two ways. A block moved down overwrites source rows before they are read, and a block moved sideways hands memcpy overlapping ranges, which the language leaves undefined.

Take a surface 4 pixels wide and 4 high whose first column holds A, B, C, D, and copy one column of three rows from (0, 0) to (0, 1). Going down from the top row, A lands on B, is then read again as the next source, and the column ends as A, A, A, A. The wanted result is A, A, B, C. With the new helper, `to` is greater than `from`, so the first offset is two rows: C goes to the last row, then B, then A, and the column is right.

I choose the row order by comparing the two pointers and use memmove for each row. Copying through a temporary block would also work, but it needs an allocation that can fail in a function that returns nothing. Using memmove alone is not enough, because it protects a single row and not the rows below it. The check has to come before the `inlinedRowPixels` branch, since a block 32 pixels wide can overlap itself like any other. Copies between surfaces with different `pixels` pointers skip the new branch and keep their present path, including the inlined row copy.

The check recognises a shared surface by equal `pixels` pointers, so two surfaces that start at different addresses inside the same memory are not covered. A test should pin down overlapping moves down, up, left and right, plus one 32 pixels wide, and compare each with a copy taken from an untouched duplicate.

@@ -11,6 +11,18 @@
 
 // The tile feedback's block edge: its rows are by far the most copied.
 constexpr int32_t inlinedRowPixels = 32;
+
+// Copies a block within one surface, where the two rectangles may overlap: the rows go bottom up
+// when the block moves towards higher addresses, so that each is read before it is overwritten.
+void moveWithinSurface(uint32_t* to, const uint32_t* from, int32_t w, int32_t h, int32_t pitch) {
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    const bool bottomUp = to > from;
+    for (int32_t row = 0; row < h; ++row) {
+        const std::ptrdiff_t offset =
+            static_cast<std::ptrdiff_t>(bottomUp ? h - 1 - row : row) * pitch;
+        std::memmove(to + offset, from + offset, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +63,11 @@
         destination.pixels + static_cast<std::ptrdiff_t>(copy.dy) * destination.pitch + copy.dx;
     const uint32_t* from =
         source.pixels + static_cast<std::ptrdiff_t>(copy.sy) * source.pitch + copy.sx;
+    if (destination.pixels == source.pixels) {
+        // Must come first: the copies below take the two blocks to be apart.
+        moveWithinSurface(to, from, copy.w, copy.h, destination.pitch);
+        return;
+    }
     if (copy.w == inlinedRowPixels) {
         // A whole block's row: a copy of known size, which the compiler does inline (a library
         // call a row costs twice as much where the C runtime's memcpy is slow, under Wine).
